GbkCodec::IsUtf8 promises to be true when every byte of a text belongs to a whole UTF-8 character, but the codec's tests never call it. A wrong answer for a cut character, a stray byte or plain GBK bytes would pass unnoticed. Please cover it: whole and broken texts, including the empty text and texts with a zero byte, and cuts between and inside characters. Decoded text should always count as UTF-8, and the answer for a text should agree with walking it by FirstCharacter. The existing checks must stay as strict as they are.

GbkCodec declares four conversions and queries that the tests exercise, and one more, IsUtf8, that they do not. Its declared contract is short: true when every byte belongs to a whole UTF-8 character. The present cases compare converted bytes, sizes and widths, and none of them asks whether a text is UTF-8. If IsUtf8 accepted a cut character or rejected a four-byte one, every test would still pass.

The gap matters because '?' hides a distinction. FromUtf8 turns the emoji in "x\xF0\x9F\x98\x80y" into '?', and it turns the stray byte in "x\x80y" into '?' as well. Both results are "x?y", and today the test checks just those two strings. The first input is a proper text with a character GBK lacks, and the second is not UTF-8 at all. IsUtf8 is the function that separates them, so the same test is a good place to say that the first is true and the second false.

I could put everything into one separate test and leave the others alone. I prefer to spread part of it, because several existing tests already hold the right inputs. The round trip has one text in both encodings, the bad-byte test has broken input next to its repaired output, and the random test produces two thousand decoded texts. A single assertion in each of them ties IsUtf8 to the conversion it has to agree with, without a second copy of the data.

In the round trip, the UTF-8 source must be accepted and its GBK form rejected. The GBK form starts with "\xD3\xC9\xD3\xDA", as the test already states. 0xD3 announces a two-byte UTF-8 character, but 0xC9 is not a continuation byte, so the first character is already broken. I do not claim that all GBK bytes are rejected, since some GBK pairs happen to form valid UTF-8. The check concerns this text alone.

For bad bytes, "ab\xD3" now has one check, that ToUtf8 gives "ab\xEF\xBF\xBD". With the new lines the input is also required to be not UTF-8, because 0xD3 stands at the end with nothing after it, and the output is required to be UTF-8, because U+FFFD is an ordinary three-byte character. The same pair of checks holds for "a\xFF" "b". The random test extends the second half to arbitrary bytes: whatever goes into ToUtf8, the result has to be UTF-8. So far that test looks only at the size of the result and at whether converting back survives.

The direct cases go into a table of texts and expected answers. The true side has the empty text, plain ASCII with a line ending, and characters of two, three and four bytes. The false side has a continuation byte without a lead, one continuation byte too many after 中, a lead whose last byte is missing before 'A', 由于 in GBK, and 0xFF. The empty text is true because there is no byte that could fail the condition.

Two rows contain a zero byte, and they are the reason the table holds std::string and not const char*. A pointer would end the text at the zero, so "a\0\xFF" would reach IsUtf8 as plain "a" and prove nothing. Built with an explicit length of 3, the text with 0xFF behind the zero must be false, and "a\0b" must be true. An implementation that stops at the zero would fail the first of these.

The table samples broken texts, but it does not show that every position inside a character is noticed. For that I take one text of 14 bytes whose characters are 1, 3, 2, 3, 4 and 1 bytes long, and split it at each offset before its end. At the start of a character both parts must be UTF-8, and at any of the eight offsets inside a character neither part may be. A split at offset 5, for example, leaves "\xC3" at the end of the first part and "\xA9" at the start of the second. A final check that the lengths add up to the text size keeps the list of lengths honest.

The character-by-character walk offers the strongest consistency check. It already compares the sum of the GBK widths with the whole conversion. While it walks, I can also ask IsUtf8 about each piece that FirstCharacter spans, and then require that the whole text is UTF-8 exactly when all pieces are. Whole characters joined together are UTF-8, and a UTF-8 text should be split at its character boundaries, so the equivalence follows from both contracts. For "\xE4\xB8" "A" the first piece is broken, so both sides must be false. For "玩家 A€é" both sides must be true. The comment above that test should mention this second property.

That walk also includes overlong forms such as "\xC0\xAF" and the surrogate bytes "\xED\xA0\x80". Neither is UTF-8 by the standard. I leave them out of the direct table and ask there just for agreement between IsUtf8 and FirstCharacter, which probably share one decoder. That is the one expectation still to be confirmed against the implementation.

The test of spans and widths has a table too, and one more column fits it: whether the first character's bytes are UTF-8. It is true for "ab", "中文", "€" and the emoji, and for the empty text, whose span is 0 bytes. It is false for "\xFF" "a", where the span is the single bad byte. This matters because "\xFF" "a" and "ab" both have a span of 1 and a GBK width of 1, so the present columns cannot tell a bad byte from a letter.

Nothing outside the tests has to change, and every existing expectation keeps its inputs and values. The new code needs no further header, since std::string_view is already used here and the rest is std::string and the gtest macros. Where the input is random or unprintable, I pass it through testing::PrintToString, so that a failure shows the exact bytes.

@@ -14,6 +14,8 @@
     std::string gbk = GbkCodec::FromUtf8(utf8);
     EXPECT_EQ(gbk.substr(0, 4), "\xD3\xC9\xD3\xDA"); // 由于
     EXPECT_EQ(GbkCodec::ToUtf8(gbk), utf8);
+    EXPECT_TRUE(GbkCodec::IsUtf8(utf8));
+    EXPECT_FALSE(GbkCodec::IsUtf8(gbk)); // C9 cannot follow D3 in UTF-8
 }
 
 TEST(GbkCodec, BadBytesBecomeReplacementsAndTheRestSurvives)
@@ -21,12 +23,61 @@
     // 0xFF is never GBK; a lead byte at the very end is a cut character.
     EXPECT_EQ(GbkCodec::ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(GbkCodec::ToUtf8("ab\xD3"), "ab\xEF\xBF\xBD");
+    // Neither input is UTF-8; what decoding makes of it is.
+    for (const char* bytes : {"a\xFF" "b", "ab\xD3"}) {
+        EXPECT_FALSE(GbkCodec::IsUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(GbkCodec::IsUtf8(GbkCodec::ToUtf8(bytes))) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(GbkCodec, CharactersOutsideGbkBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(GbkCodec::FromUtf8("x\xF0\x9F\x98\x80y"), "x?y"); // an emoji
     EXPECT_EQ(GbkCodec::FromUtf8("x\x80y"), "x?y");             // not UTF-8
+    // The '?' is the same for both; IsUtf8 tells them apart.
+    EXPECT_TRUE(GbkCodec::IsUtf8("x\xF0\x9F\x98\x80y"));
+    EXPECT_FALSE(GbkCodec::IsUtf8("x\x80y"));
+}
+
+TEST(GbkCodec, IsUtf8TellsWholeTextsFromBrokenOnes)
+{
+    const struct {
+        std::string text;
+        bool isUtf8;
+    } cases[] = {
+        {"", true},                         // no byte that could be wrong
+        {"abc 123\r\n", true},
+        {"\xC3\xA9", true},                 // é, two bytes
+        {"€中文", true},                    // three bytes each
+        {"\xF0\x9F\x98\x80", true},         // four bytes; GBK lacking it does not matter
+        {std::string("a\0b", 3), true},     // a zero byte is a character like any other
+        {"\x80", false},                    // a continuation byte without a lead
+        {"中\xAD", false},                  // one continuation byte too many
+        {"\xE4\xB8" "A", false},            // the last byte of 中 is missing
+        {"\xD3\xC9\xD3\xDA", false},        // 由于 in GBK
+        {"\xFF", false},
+        {std::string("a\0\xFF", 3), false}, // a zero byte does not end the text
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(GbkCodec::IsUtf8(each.text), each.isUtf8) << testing::PrintToString(each.text);
+}
+
+// Split between two characters, both parts of a text are UTF-8; split inside one, neither is.
+TEST(GbkCodec, IsUtf8NoticesEveryCutInsideACharacter)
+{
+    const std::string text = "a€\xC3\xA9中\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 3, 2, 3, 4, 1};
+    const std::string_view whole = text;
+    std::size_t start = 0;
+    for (std::size_t length : lengths) {
+        for (std::size_t inside = 0; inside < length; ++inside) {
+            const std::size_t cut = start + inside;
+            EXPECT_EQ(GbkCodec::IsUtf8(whole.substr(0, cut)), inside == 0) << cut;
+            EXPECT_EQ(GbkCodec::IsUtf8(whole.substr(cut)), inside == 0) << cut;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 // Names order by their GBK bytes: where UTF-8 orders Chinese characters the other way, GBK's
@@ -65,12 +116,14 @@
             c = static_cast<char>(random());
         std::string text = GbkCodec::ToUtf8(bytes);
         EXPECT_GE(text.size(), bytes.size() / 2);
+        EXPECT_TRUE(GbkCodec::IsUtf8(text)) << testing::PrintToString(bytes);
         GbkCodec::FromUtf8(text);
     }
 }
 
 // Walking a text character by character gives what converting it whole gives, even where
-// the bytes are not UTF-8: text widths are counted this way.
+// the bytes are not UTF-8: text widths are counted this way. The whole is UTF-8 exactly when
+// each of those characters is.
 TEST(GbkCodec, CharacterByCharacterAddsUpToTheWholeConversion)
 {
     const std::vector<std::string> texts = {
@@ -88,13 +141,17 @@
     for (const std::string& text : all) {
         std::size_t offset = 0;
         std::size_t gbkBytes = 0;
+        bool allUtf8 = true;
         while (offset < text.size()) {
             const GbkCodec::Character character = GbkCodec::FirstCharacter(std::string_view(text).substr(offset));
             ASSERT_GT(character.utf8Bytes, 0u);
+            if (!GbkCodec::IsUtf8(std::string_view(text).substr(offset, character.utf8Bytes)))
+                allUtf8 = false;
             offset += character.utf8Bytes;
             gbkBytes += character.gbkBytes;
         }
         EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(GbkCodec::IsUtf8(text), allUtf8) << testing::PrintToString(text);
         EXPECT_EQ(gbkBytes, GbkCodec::FromUtf8(text).size()) << testing::PrintToString(text);
     }
 }
@@ -105,12 +162,16 @@
         const char* text;
         std::size_t utf8Bytes;
         std::size_t gbkBytes;
+        bool isUtf8; // the first character alone
     } cases[] = {
-        {"", 0, 0}, {"ab", 1, 1}, {"中文", 3, 2}, {"€", 3, 1}, {"\xF0\x9F\x98\x80!", 4, 1}, {"\xFF" "a", 1, 1},
+        {"", 0, 0, true}, {"ab", 1, 1, true}, {"中文", 3, 2, true}, {"€", 3, 1, true},
+        {"\xF0\x9F\x98\x80!", 4, 1, true}, {"\xFF" "a", 1, 1, false},
     };
     for (const auto& each : cases) {
         const GbkCodec::Character character = GbkCodec::FirstCharacter(each.text);
         EXPECT_EQ(character.utf8Bytes, each.utf8Bytes) << each.text;
         EXPECT_EQ(character.gbkBytes, each.gbkBytes) << each.text;
+        const std::string_view first = std::string_view(each.text).substr(0, character.utf8Bytes);
+        EXPECT_EQ(GbkCodec::IsUtf8(first), each.isUtf8) << each.text;
     }
 }
